The built-in game table is assembled from hand-typed tables of rule letters, sizes, difficulties and shipped records, and nothing checks what was typed. A forgotten entry still compiles and becomes a null text, a difficulty of 0 or a record for game 0, which shows up only when the program runs, possibly as a write outside the table. Malformed letters or sizes, out-of-range values, badly formed record times and table dimensions that do not add up to the number of games should stop the build with a clear message. The resulting table must stay as it is today.

The data behind the built-in table is typed by hand into std::array objects. The trouble is how std::array treats an initializer that is too short: it does not complain, it value-initialises the rest. kSizes is declared with twelve entries, so if someone types eleven, the twelfth is a null const char*. A short line in kDifficulty gives zeros, and a record that is left out has iGame 0 and a null sTime. The compiler accepts all of these.

The record case is the worst one. The loop over kDefaultRecords takes record.iGame - 1, casts it to std::size_t and uses it as an index into the table with no check. With iGame 0 the subtraction gives -1 and the cast turns that into a huge index, so the assignments to iRecordRow and sRecordTime go outside the array. A typing slip such as 193 is nearly as bad, because GameTableArray has kGameCount entries, which is 192, and index 192 is one past the end.

The other slips are quieter. A difficulty of 0 or 31 lands in an entry and is shown as if it were real. A size or rule text with a wrong character probably ends up in sKey, which other parts of the program read to set up the variant, and the failure would then appear far from the typing error that caused it.

All of this data is constexpr, so the natural place for the checks is the compiler. A runtime check while the table is built would need some way to report a failure, and it would run in every user's program to find a mistake that only a maintainer can make. A unit test could catch the same errors, but a record with iGame 0 would have caused undefined behaviour before any assertion was reached. A static_assert beside each table stops the mistake before there is a program to run, and the message points at the table that is wrong.

I also consider computing the tables instead of checking them. The four rule letters look like something a few bits of the block number could produce, and the difficulties look almost regular. Almost is the problem: a formula would need exceptions wherever the typed values depart from it, and those departures may be deliberate. I want every value to stay as it is, so the typed tables remain the source and I add only predicates over them.

The predicates share one small constexpr template, AllEntries, which walks a table and returns false at the first entry that a given check rejects. std::all_of would be the obvious choice, but it is constexpr only from C++20, and the header's inline constexpr variables tell me only that C++17 is available. Range-based loops over a constexpr std::array, constexpr lambdas and std::string_view all work in C++17, so the one new include is string_view.

The limits come from the program's own constants where they exist. A size needs one digit between kMinPositions and kMaxPositions, followed by two digits between 1 and kMaxCubes. A record needs a game from 1 to kGameCount, a row from 1 to kMaxRows, a score from 1 to 9999 and a time shaped like " 0:38:54". The difficulty range 1 to 13 and the score limit are documented beside the fields of GameEntry but have no named constants, so I write those numbers directly.

Take the last record as an example. Today {192, 14, " 0:38:54", 4950} becomes index 191 and is stored correctly, and under the new checks it passes: the game and row are in range, the minutes are 38, the seconds are 54 and the score is below 9999. If the same line is mistyped as {193, 14, " 0:38:54", 4950}, the present code compiles and writes at index 192. With the check, record.iGame <= kGameCount is false and the build stops.

The difficulty line ending in 11, 12, 13 shows the quieter case. Without its final 13, its twelfth value becomes 0 today and the last game of that block gets difficulty 0. The new check rejects the 0, because a difficulty must be at least 1. Null texts need some care here: constructing a std::string_view from a null pointer is not valid, so the text predicates turn null into an empty text, which then fails on its length, and the record predicate tests sTime before using it.

The dimensions belong together as well. The number of blocks times the number of sizes has to equal kGameCount, and kDifficulty needs one line per block and one column per size. I assert that next to the difficulty table, where all three tables are already declared. The checks do not judge whether a plausible value is the right one: two swapped sizes or a difficulty of 5 instead of 6 still pass, and comparing against expected entries remains the job of tests.

Nothing changes for callers: the predicates live in the unnamed namespace and run only during compilation, and BuiltInGameTable keeps its signature. A static_assert cannot be exercised by an ordinary unit test, since a failing one does not compile. What a test should pin down is that the result is unchanged, for example that game 192 still has record row 14, time " 0:38:54" and score 4950. It is also worth breaking one entry of each table locally to see that the matching message appears.

@@ -2,8 +2,28 @@
 #include "core/GameTable.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The tables below are typed by hand and checked while compiling: std::array silently fills an
+// entry that was left out with zeros or null pointers.
+template <typename Table, typename Check>
+constexpr bool AllEntries(const Table& table, Check isValid) {
+    for (const auto& entry : table) {
+        if (!isValid(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of the two digits that start at an index of the text; -1 if they are not both digits.
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
 
 // Rule letters of the sixteen blocks of twelve games, in game-number order.
 constexpr std::array<const char*, 16> kBlockLetters = {
@@ -15,6 +35,23 @@
 constexpr std::array<const char*, 12> kSizes = {
     "511", "519", "525", "611", "619", "625", "711", "719", "725", "811", "819", "825",
 };
+
+// The rules A, K, N and B in this order, each as an upper or lower case letter.
+constexpr bool IsBlockLetters(const char* text) {
+    const std::string_view letters = text == nullptr ? "" : text;
+    return letters.size() == 4 && (letters[0] == 'A' || letters[0] == 'a') &&
+           (letters[1] == 'K' || letters[1] == 'k') && (letters[2] == 'N' || letters[2] == 'n') &&
+           (letters[3] == 'B' || letters[3] == 'b');
+}
+static_assert(AllEntries(kBlockLetters, IsBlockLetters), "kBlockLetters: bad or missing block");
+
+// One digit for the positions and two for the cubes, within the limits of the game.
+constexpr bool IsSize(const char* text) {
+    const std::string_view size = text == nullptr ? "" : text;
+    return size.size() == 3 && size[0] - '0' >= kMinPositions && size[0] - '0' <= kMaxPositions &&
+           TwoDigits(size, 1) >= 1 && TwoDigits(size, 1) <= kMaxCubes;
+}
+static_assert(AllEntries(kSizes, IsSize), "kSizes: bad or missing size");
 
 // Difficulty of every game: one line per block, one column per entry of kSizes.
 constexpr std::array<std::array<std::uint16_t, 12>, 16> kDifficulty = {{
@@ -36,12 +73,34 @@
     {8, 9, 10, 9, 10, 11, 10, 11, 12, 11, 12, 13},
 }};
 
+constexpr bool IsDifficultyLine(const std::array<std::uint16_t, 12>& line) {
+    return AllEntries(line, [](std::uint16_t value) { return value >= 1 && value <= 13; });
+}
+static_assert(AllEntries(kDifficulty, IsDifficultyLine), "kDifficulty: value outside 1..13");
+static_assert(kBlockLetters.size() * kSizes.size() == static_cast<std::size_t>(kGameCount) &&
+                  kDifficulty.size() == kBlockLetters.size() &&
+                  kDifficulty[0].size() == kSizes.size(),
+              "the tables do not cover the numbered games");
+
 struct DefaultRecord {
     int iGame;
     std::uint16_t iRow;
     const char* sTime;
     std::uint16_t iScore;
 };
+
+// A time like " 0:00:21": a space, one digit for the hours, then minutes and seconds below 60.
+constexpr bool IsRecordTime(std::string_view time) {
+    return time.size() == 8 && time[0] == ' ' && time[1] >= '0' && time[1] <= '9' &&
+           time[2] == ':' && TwoDigits(time, 3) >= 0 && TwoDigits(time, 3) < 60 &&
+           time[5] == ':' && TwoDigits(time, 6) >= 0 && TwoDigits(time, 6) < 60;
+}
+
+constexpr bool IsDefaultRecord(const DefaultRecord& record) {
+    return record.iGame >= 1 && record.iGame <= kGameCount && record.iRow >= 1 &&
+           record.iRow <= kMaxRows && record.sTime != nullptr && IsRecordTime(record.sTime) &&
+           record.iScore >= 1 && record.iScore <= 9999;
+}
 
 // The records the program ships with, all held by Kestrelon.
 constexpr std::array<DefaultRecord, 16> kDefaultRecords = {{
@@ -62,6 +121,7 @@
     {169, 8, " 0:03:59", 7752},
     {192, 14, " 0:38:54", 4950},
 }};
+static_assert(AllEntries(kDefaultRecords, IsDefaultRecord), "kDefaultRecords: bad or missing record");
 
 GameTableArray BuildBuiltInTable() {
     GameTableArray table{};
@@ -76,6 +136,7 @@
         }
     }
     for (const DefaultRecord& record : kDefaultRecords) {
+        // IsDefaultRecord guarantees a game number inside the table.
         GameEntry& entry = table[static_cast<std::size_t>(record.iGame - 1)];
         entry.iRecordRow = record.iRow;
         entry.sRecordTime = record.sTime;
